The config parser tests mostly check which settings end up recorded. A switch that no one knows leaves no trace there, so a line the parser drops or mangles looks the same as one it hands over correctly. When a broken line, a missing, unreadable, over-long or self-including INCLUDE, or too deep nesting ends the process, the tests see the message but not which settings were handed over first. Please have the tests pin these down: what the configuration object is asked for, in what order, and that a switch it finds is recorded straight afterwards.

The parser's whole output is a sequence of calls on an AbstractConfig: set for each setting, then recordSetting when set says that some switch has the name. RecordingConfig stands in for that object. Its set keeps the name, the value and the source, and returns whether the name is in known. The parse helper, however, returns only config.recorded, and that is what the tests compare.

This leaves a blind spot for names that are not in known. For the content "UNKNOWN=1\n", set returns false, nothing is recorded, and parse returns an empty list. It would also return an empty list if the parser skipped the line, cut the value or passed the name without upper-casing it. The information is already collected in asked, so the comparison is the missing part.

The second blind spot is the order of the two calls. At present recordSetting appends whatever it receives. A parser that recorded a different value from the one it passed to set, or that recorded everything at the end, would still produce a plausible recorded list. The contract in AbstractConfig is that set answers first and recordSetting keeps the setting, so the two calls belong together.

I want that contract checked in RecordingConfig itself instead of in each test. A flag, recordDue, is raised when set finds the name and lowered by recordSetting. If set is called while the flag is up, the previous switch was found but never recorded. If recordSetting is called while the flag is down, something is recorded that was not found. When the flag is up, recordSetting also compares its pair with asked.back(). Every test that goes through parse then gets the check without extra lines.

One case remains, because the last switch of a file has no later set call to reveal a missing record. So parse looks at recordDue after parseConfigFile returns. The check that each source is CONFIG_SOURCE_FILE fits in the same place. Today it stands in the loop of one table test. Inside parse it still covers that loop, and it also covers settings that come from included files.

The third blind spot is the set of tests where the process ends. EXPECT_EXIT runs the statement in a child process, so whatever asked holds there is lost with the child, and only standard error comes back. For "A=1\nnovalue\n" the present pattern requires "On line 2 of", "syntax error" and 'novalue'. It says nothing about A=1 having reached the configuration, although the parser should have handed it over before it read the second line.

Standard error is therefore the only channel I can use, so RecordingConfig writes each request there when a test turns that on. I keep it off by default. Ordinary parses have no use for the output, and a test with a very long value would flood the text that its pattern is matched against. std::cerr is flushed after each output, so the announcements are in place before the parser writes its final message.

A plain "A=1 appears somewhere before the message" would be weak, since an extra or repeated request would slip through. Each announcement therefore starts with the control character in ANNOUNCED, which the parser's messages have no reason to contain. The pattern is anchored at the start, and between the expected announcements it allows any text without that character. An unexpected request before the message then makes the match fail, while a warning about an unknown switch does no harm.

For "A=1\nnovalue\n" the full pattern becomes: start of text, any unmarked text, the mark followed by "A=1" and a newline, more unmarked text, and then the old message pattern. If the parser asked for nothing, or asked for A twice, the old pattern would still match and the new one would not. For "=v\n" the expected list is empty, so the new pattern states that no request precedes the syntax error.

I considered a custom exit predicate or a matcher object in place of the pattern. A predicate sees only the exit status, and matcher support in EXPECT_EXIT depends on the version of the test library. The patterns here already rely on bracket groups and (.|\n)*, so a negated character class stays within the same regular expression syntax. The settings I expect contain only letters, digits and an underscore, so they need no escaping.

For the normal path I add a table that lists both the recorded and the requested settings. It covers an upper-cased unknown name with an untouched value, a tab that stays in the name, a lower-case include that is just an unknown switch, and an unknown switch between two known ones. It also has a file with only a comment and blanks, which must lead to no request at all. A second test puts unknown switches around and inside an included file, because the reading order across files shows only if the skipped names are listed too.

For the existing include test, comparing asked with recorded shows that the INCLUDE directives themselves are never offered as switches. This relies on the parser handling the directive before it calls set. The header describes INCLUDE as its own kind of line, so that is very probably the case.

The error tests need some content to say anything about order. In the cycle through other.conf I give each file one setting, so the expected requests are A=1 and then B=2, each once. A parser that noticed the cycle a round too late would ask for A again and fail. The sixteenth nesting level gets B=16 before it includes level17, and that file's own A=deep must not be requested before the refusal. The file with the missing include gets a setting before and a setting after the directive, and only the first may be announced. The over-long path likewise gets a setting in front of it.

All the message patterns stay as they are, and so does the required exit status of 1. Every expected value follows from the parser's documented behaviour of reading line by line and reading an included file at its directive. What I still have to check is that the logger writes nothing to standard error that contains the marking character, which is very unlikely. The parser needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,20 +19,37 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// Knows a fixed set of switch names and keeps what it is given.
+// Starts each setting announced on standard error; the parser's messages do not contain it.
+const std::string ANNOUNCED = "\x01";
+
+// Knows a fixed set of switch names and keeps what it is given. A switch that is found has
+// to be recorded, with the same name and value, before the next one is asked for.
 class RecordingConfig : public AbstractConfig {
  public:
   bool set(const char* name, const char* value, int source) override {
+    EXPECT_FALSE(recordDue) << asked.back().first << " was found but not recorded before " << name;
     sources.push_back(source);
     asked.emplace_back(name, value);
-    return known.count(name) != 0;
-  }
-  void recordSetting(const char* name, const char* value) override { recorded.emplace_back(name, value); }
+    if (announces) std::cerr << ANNOUNCED << name << "=" << value << "\n";
+    recordDue = known.count(name) != 0;
+    return recordDue;
+  }
+  void recordSetting(const char* name, const char* value) override {
+    const std::pair<std::string, std::string> setting(name, value);
+    EXPECT_TRUE(recordDue) << name << " is recorded without having been found";
+    if (recordDue) {
+      EXPECT_EQ(setting, asked.back());
+    }
+    recordDue = false;
+    recorded.push_back(setting);
+  }
 
   std::set<std::string> known{"SHOW_WARNINGS", "LOGFILE_PATH", "X", "A", "B", "C", "MIXEDCASE"};
   Settings asked;
   Settings recorded;
   std::vector<int> sources;
+  bool recordDue = false;  // the switch asked for last was found and is not recorded yet
+  bool announces = false;  // write what is asked for to standard error, for tests that end the process
 };
 
 class ConfigFiles : public ::testing::Test {
@@ -52,7 +70,24 @@
   Settings parse(const std::string& path) {
     CFParser parser(path.c_str(), &config);
     parser.parseConfigFile();
+    for (int source : config.sources) EXPECT_EQ(source, CONFIG_SOURCE_FILE);
+    EXPECT_FALSE(config.recordDue) << "the last switch found is not recorded";
     return config.recorded;
+  }
+
+  // The parser asks for just these settings, in this order, and then ends the process with
+  // the message (a pattern of standard error).
+  void expectExit(const std::string& path, const Settings& asked, const std::string& message) {
+    SCOPED_TRACE(path);
+    const std::string unannounced = "[^" + ANNOUNCED + "]*";
+    std::string expected = "^";
+    for (const auto& setting : asked) {
+      expected += unannounced + ANNOUNCED + setting.first + "=" + setting.second + "\n";
+    }
+    expected += unannounced + message;
+    config.announces = true;
+    EXPECT_EXIT(parse(path), ::testing::ExitedWithCode(1), expected);
+    config.announces = false;
   }
 
   std::string directory;
@@ -82,7 +117,27 @@
   for (const Case& c : cases) {
     config = RecordingConfig();
     EXPECT_EQ(parse(write("config", c.content)), c.recorded) << c.content;
-    for (int source : config.sources) EXPECT_EQ(source, CONFIG_SOURCE_FILE);
+  }
+}
+
+// A name that no switch has leaves no record, so these cases look at what was asked for.
+TEST_F(ConfigFiles, UnknownSwitchesAreAskedForAndSkipped) {
+  struct Case {
+    const char* content;
+    Settings recorded;
+    Settings asked;
+  } cases[] = {
+      {"UNKNOWN=1\n", {}, {{"UNKNOWN", "1"}}},
+      {"Unknown=KeepsCase\n", {}, {{"UNKNOWN", "KeepsCase"}}},
+      {"X\t=v\n", {}, {{"X\t", "v"}}},
+      {"include=nowhere.conf\n", {}, {{"INCLUDE", "nowhere.conf"}}},
+      {"A=1\nUNKNOWN=2\nB=3\n", {{"A", "1"}, {"B", "3"}}, {{"A", "1"}, {"UNKNOWN", "2"}, {"B", "3"}}},
+      {"# UNKNOWN=1\n\n   \t\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    config = RecordingConfig();
+    EXPECT_EQ(parse(write("config", c.content)), c.recorded) << c.content;
+    EXPECT_EQ(config.asked, c.asked) << c.content;
   }
 }
 
@@ -91,6 +146,20 @@
   const std::string top = write("config", "A=1\nINCLUDE=site.conf\nA=3\nINCLUDE = \"" + directory + "/abs.conf\"\n");
   write("abs.conf", "C=abs\n");
   EXPECT_EQ(parse(top), (Settings{{"A", "1"}, {"A", "2"}, {"B", "site"}, {"A", "3"}, {"C", "abs"}}));
+  // The directives themselves are not asked for.
+  EXPECT_EQ(config.asked, config.recorded);
+}
+
+TEST_F(ConfigFiles, UnknownSwitchesAroundAnIncludeKeepTheReadingOrder) {
+  write("site.conf", "B=site\nSITE_UNKNOWN=2\n");
+  const std::string top = write("config", "UNKNOWN=1\nA=1\nINCLUDE=site.conf\nUNKNOWN=3\nC=last\n");
+  EXPECT_EQ(parse(top), (Settings{{"A", "1"}, {"B", "site"}, {"C", "last"}}));
+  EXPECT_EQ(config.asked, (Settings{{"UNKNOWN", "1"},
+                                    {"A", "1"},
+                                    {"B", "site"},
+                                    {"SITE_UNKNOWN", "2"},
+                                    {"UNKNOWN", "3"},
+                                    {"C", "last"}}));
 }
 
 TEST_F(ConfigFiles, RelativeIncludeOfARelativelyNamedFileFollowsTheWorkingDirectory) {
@@ -118,17 +187,22 @@
 TEST_F(ConfigFiles, SyntaxErrorsEndTheProcess) {
   struct Case {
     const char* content;
+    Settings asked;        // before the error
     std::string expected;  // a pattern of standard error
   } cases[] = {
-      {"X=\"a # b\"\n", "On line 1 of .*config,(.|\n)*mismatched \"s"},
-      {"X=\"open\n", "mismatched \"s"},
-      {"A=1\nnovalue\n", "On line 2 of .*config,(.|\n)*syntax error, 'novalue'"},
-      {"=v\n", "syntax error, '=v'"},
-      {"   = v\n", "syntax error, '= v'"},
+      {"X=\"a # b\"\n", {}, "On line 1 of .*config,(.|\n)*mismatched \"s"},
+      {"X=\"open\n", {}, "mismatched \"s"},
+      {"A=1\nnovalue\n", {{"A", "1"}}, "On line 2 of .*config,(.|\n)*syntax error, 'novalue'"},
+      {"=v\n", {}, "syntax error, '=v'"},
+      {"   = v\n", {}, "syntax error, '= v'"},
+      {"A=1\nB=2\nX=\"open\nC=3\n", {{"A", "1"}, {"B", "2"}}, "On line 3 of .*config,(.|\n)*mismatched \"s"},
+      {"A=1\nUNKNOWN=2\nnovalue\n",
+       {{"A", "1"}, {"UNKNOWN", "2"}},
+       "On line 3 of .*config,(.|\n)*syntax error, 'novalue'"},
   };
   for (const Case& c : cases) {
-    const std::string path = write("config", c.content);
-    EXPECT_EXIT(parse(path), ::testing::ExitedWithCode(1), c.expected) << c.content;
+    SCOPED_TRACE(c.content);
+    expectExit(write("config", c.content), c.asked, c.expected);
   }
 }
 
@@ -136,27 +210,27 @@
   const std::string top = write("config", "INCLUDE=middle.conf\n");
   const std::string middle = write("middle.conf", "A=1\nINCLUDE=bottom.conf\n");
   write("bottom.conf", "A=2\nbroken\n");
-  EXPECT_EXIT(parse(top), ::testing::ExitedWithCode(1),
-              "On line 2 of .*bottom.conf,(.|\n)*\tincluded from " + middle + "(.|\n)*\tincluded from " + top +
-                  "(.|\n)*syntax error, 'broken'");
+  expectExit(top, {{"A", "1"}, {"A", "2"}},
+             "On line 2 of .*bottom.conf,(.|\n)*\tincluded from " + middle + "(.|\n)*\tincluded from " + top +
+                 "(.|\n)*syntax error, 'broken'");
 
   write("bottom.conf", "");
-  write("middle.conf", "INCLUDE=missing.conf\n");
-  EXPECT_EXIT(parse(top), ::testing::ExitedWithCode(1),
-              "\tincluded from " + middle + "(.|\n)*\tincluded from " + top + "(.|\n)*Can't open config file '" +
-                  directory + "/missing.conf'");
-  EXPECT_EXIT(parse(directory + "/absent"), ::testing::ExitedWithCode(1),
-              "Can't open config file '" + directory + "/absent'");
+  write("middle.conf", "B=before\nINCLUDE=missing.conf\nC=after\n");
+  expectExit(top, {{"B", "before"}},
+             "\tincluded from " + middle + "(.|\n)*\tincluded from " + top + "(.|\n)*Can't open config file '" +
+                 directory + "/missing.conf'");
+  expectExit(directory + "/absent", {}, "Can't open config file '" + directory + "/absent'");
 }
 
 TEST_F(ConfigFiles, SelfInclusionAndDeepNestingAreRefused) {
   const std::string self = write("config", "A=1\nINCLUDE=config\n");
-  EXPECT_EXIT(parse(self), ::testing::ExitedWithCode(1), "Config file '" + self + "' includes itself");
-
-  // A cycle through a second file, reached by another spelling of the same path.
-  write("config", "INCLUDE=other.conf\n");
-  write("other.conf", "INCLUDE=./config\n");
-  EXPECT_EXIT(parse(self), ::testing::ExitedWithCode(1), "Config file '.*/\\./config' includes itself");
+  expectExit(self, {{"A", "1"}}, "Config file '" + self + "' includes itself");
+
+  // A cycle through a second file, reached by another spelling of the same path. Each file
+  // is read once before the cycle is noticed.
+  write("config", "A=1\nINCLUDE=other.conf\n");
+  write("other.conf", "B=2\nINCLUDE=./config\n");
+  expectExit(self, {{"A", "1"}, {"B", "2"}}, "Config file '.*/\\./config' includes itself");
 
   // Sixteen levels are read; a seventeenth is refused.
   for (int level = 1; level <= 17; ++level) {
@@ -165,16 +239,14 @@
   }
   write("level16", "A=deepest allowed\n");
   EXPECT_EQ(parse(directory + "/level1"), (Settings{{"A", "deepest allowed"}}));
-  write("level16", "INCLUDE=level17\n");
-  EXPECT_EXIT(parse(directory + "/level1"), ::testing::ExitedWithCode(1),
-              "Config file '.*/level17' is nested more than 16 levels deep");
+  write("level16", "B=16\nINCLUDE=level17\n");
+  expectExit(directory + "/level1", {{"B", "16"}}, "Config file '.*/level17' is nested more than 16 levels deep");
 }
 
 TEST_F(ConfigFiles, IncludePathsAreNeverCut) {
   // The joined path would need more than 255 characters.
-  const std::string top = write("config", "INCLUDE=" + std::string(250, 'n') + "\n");
-  EXPECT_EXIT(parse(top), ::testing::ExitedWithCode(1),
-              "INCLUDE path in config file '" + top + "' is longer than 255 characters");
+  const std::string top = write("config", "A=1\nINCLUDE=" + std::string(250, 'n') + "\n");
+  expectExit(top, {{"A", "1"}}, "INCLUDE path in config file '" + top + "' is longer than 255 characters");
   // An absolute value of exactly 255 characters still fits.
   const std::string name = std::string(255 - directory.size() - 1, 'f');
   write(name, "A=fits\n");
@@ -230,8 +302,7 @@
 TEST_F(ConfigFiles, ReadErrorsAreErrors) {
   // Reading this process's memory from offset 0 fails (EIO): no page is mapped there.
   const std::string top = write("config", "A=1\nINCLUDE=/proc/self/mem\nB=2\n");
-  EXPECT_EXIT(parse(top), ::testing::ExitedWithCode(1),
-              "included from " + top + "(.|\n)*Can't open config file '/proc/self/mem'");
+  expectExit(top, {{"A", "1"}}, "included from " + top + "(.|\n)*Can't open config file '/proc/self/mem'");
 }
 
 }  // namespace
